The Read command tests exercise the command with station 1 alone, so a read that ignored the station the user picked would still pass. The readers behind Compare and behind a list of groups have no case here, although they share the steps of Read. The full-read case also tolerates any number of extra requests before the first group, and two early-ending cases look at one parameter to conclude that nothing more was read. Please cover a second station and both of those readers, including a failure partway through a list, and tighten these checks.

The full-read case builds its expected requests with the station written as the literal 1, and the other cases that run the command also talk to station 1. The fixture puts two drives on the bus, at stations 1 and 2, and both are listed in the link state. If the command asked for the station and then always read the first one, these tests would not notice. That is the most important gap, because picking the wrong drive gives the user plausible values from the wrong machine.

The second gap is in how the full-read case treats the start of the traffic. It asserts that there are at least as many function-03 requests as the run tables give, then erases everything in front of the last `expected.size()` entries. The erased part is assumed to be the identification, but its length is never checked there. Meanwhile, the failure case counts on exactly 3 identification reads to place its fault, and the case that cancels at the save question expects 3 as well.

A concrete example makes the difference clear. Suppose the run tables give 40 requests and the command sends 4 reads before the first group instead of 3, so that 44 cross the wire. Today 44 is at least 40, the first 4 are erased, and the comparison passes. With an exact expectation of 3 plus 40, the count 44 differs from 43 and the case fails with a clear message.

The third gap concerns early endings. After a Cancel at the save question, the test looks at `record(0, 0)` alone, and after a Cancel between groups it looks at `record(4, 0)` alone. A later group that was read by mistake would slip through the second, and in the first only the count of requests would catch it. The failure case already does better, since it walks groups 5 to 23 and demands that every read value be empty. I want the same sweep in all three places.

Finally, `ReadAllForCompare` and `ReadGroupList` are declared next to `RunReadCommand` and are described as sharing its steps. Compare takes the station, the identification and groups 0 to 23, but leaves out the transfer selection, the save question and the closing message. Those omissions are exactly what a later rework of the shared steps could break, so they deserve a test of their own.

I start with small helpers, because each new case needs the same comparisons. `groupRequests` turns a list of groups into the expected requests for a given station, still using `comm::ReadRunsOfGroup` as the source of the runs. `groupRange` supplies the list when the groups are consecutive. A list instead of a first and last group matters because the group-list reader can be asked for groups that are not neighbours.

`expectIdentifiedThenGroups` then checks the function-03 traffic in full. Every request must carry the chosen station, the count must be `kIdentificationReads` plus the expected runs, and what follows the identification must equal those runs in order. I do not pin the registers of the three identification reads. The tests have no independent statement of which registers those are, so I would only be guessing at them.

I considered simply running the existing full-read case twice, once per station. That would repeat the checks on progress texts and range without learning anything from them, and a failure would say less about its cause. A separate case that concentrates on the station is shorter. It also has room for the outcome's `station`, `driveModel` and `driveVersion`, which the command's callers receive.

The two drives have the same model, so their values at delivery should agree, and comparing values alone proves little. I therefore set 00-14 to 12.5 on station 2 only and assert first that the two drives really differ there. If the command then read station 1, the old style of test, with no answer queued for station 2, would pass. The new case fails on the station of each request, on the value of 00-14 and, if the outcome follows the mistake, on `out.station`.

For the group list I choose groups 3 and 14. They are far enough apart that an implementation reading the whole range between them is caught, both on the wire and in the read values of groups 4 to 13. The test identifies the drive first with `IdentifyReadStation`, as a real reader of a drive does, so the outcome passed on is filled in. It also means the same wire check applies without a special variant.

A failure partway through the list needs a precise position. Frames are counted from 1, so the first request of group 14 is `kIdentificationReads` plus the runs of group 3 plus 1. If group 3 took 2 runs, for instance, that would be frame 6. The fault is set on station 2 just before that reply, so group 3 must keep its values, group 14 must stay empty, and the text must be "CRC parity error !", once in `lastError` and once as a message.

The existing failure case uses the same arithmetic with its own local `identification` and a counting loop. I replace both with the shared constant and `groupRequests`, so the number 3 has one definition. The frame it spoils stays the same: 3, plus the runs of groups 0 to 4, plus 1. Its sweep over groups 5 to 23 becomes a call to `expectNothingRead` that makes the identical check on every record, so nothing is lost.

The Cancel between groups gains the wire check as well. The cancel flag is polled between transactions, and the case already expects groups 0 to 3 complete with 04-00 empty. The requests must therefore end with the last run of group 3. For the Cancel at the save question, an empty group list expresses the same fact as the old count of 3, and additionally ties those reads to station 1.

There are some things I deliberately leave alone. I do not assert the `transactions` field, because whether it includes the identification is not stated clearly enough to rely on. I also do not pin the progress range of a group list, only that the last text names group 14 and that the progress is closed. For the refresh callback I require at least one call and not an exact number, since how often the views refresh is no part of what Read promises.

@@ -1,8 +1,12 @@
 // The Read command against virtual drives: every group's requests on the wire, the values in the
-// project's read values, progress and texts, a failure or a Cancel in the middle.
+// project's read values, progress and texts, the station chosen, a failure or a Cancel in the
+// middle, and the readers for Compare and for a list of groups that share its steps.
 #include "comm/ReadCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "comm/GroupRuns.h"
@@ -17,6 +21,9 @@
 // An empty subclass gives these tests their own suite name while they share TransferTest's drives
 // and link.
 class ReadCommandTest : public TransferTest {};
+
+// Drive type, software version and model code, each read alone before any group.
+constexpr std::size_t kIdentificationReads = 3;
 
 // The read values of every defined, read parameter of groups first..last, compared with what
 // the drive shows.
@@ -35,6 +42,41 @@
         }
 }
 
+// No record of groups first..last holds a read value.
+void expectNothingRead(const CM240Doc& doc, int first, int last) {
+    for (int g = first; g <= last; ++g)
+        for (const auto& r : doc.table.groups[g].params)
+            EXPECT_TRUE(r.readValue.empty()) << r.code();
+}
+
+// The group numbers first..last.
+std::vector<int> groupRange(int first, int last) {
+    std::vector<int> groups;
+    for (int g = first; g <= last; ++g) groups.push_back(g);
+    return groups;
+}
+
+// The run table of each of `groups`, in order, as requests to `station`.
+std::vector<ReadRequest> groupRequests(CM240Doc& doc, int station, const std::vector<int>& groups) {
+    std::vector<ReadRequest> out;
+    for (int g : groups)
+        for (const auto& r : comm::ReadRunsOfGroup(doc.table.groups[g]))
+            out.push_back({station, g * 256 + r.first, r.count});
+    return out;
+}
+
+// The function-03 requests on the wire are the identification and then exactly the runs of
+// `groups`, all of them addressed to `station`.
+void expectIdentifiedThenGroups(const RecordingPeer& peer, CM240Doc& doc, int station,
+                                const std::vector<int>& groups) {
+    auto reads = readRequests(peer.requests());
+    for (const auto& r : reads) EXPECT_EQ(r.station, station) << "register " << r.first;
+    const auto expected = groupRequests(doc, station, groups);
+    ASSERT_EQ(reads.size(), kIdentificationReads + expected.size());
+    reads.erase(reads.begin(), reads.begin() + static_cast<long>(kIdentificationReads));
+    EXPECT_EQ(reads, expected);
+}
+
 TEST_F(ReadCommandTest, ReadsEveryGroupRunByRunIntoReadValues) {
     drive(1).setValue("00-14", "12.5");
     drive(1).setValue("01-00", "F");
@@ -59,22 +101,33 @@
     EXPECT_FALSE(prompts.progressOpen);
 
     // After the identification reads, exactly the run table of each group in order.
-    std::vector<ReadRequest> expected;
-    for (int g = 0; g <= 23; ++g)
-        for (const auto& r : comm::ReadRunsOfGroup(doc.table.groups[g]))
-            expected.push_back({1, g * 256 + r.first, r.count});
-    auto reads = readRequests(peer->requests());
-    ASSERT_GE(reads.size(), expected.size());
-    // Only the last expected.size() reads are kept, which drops the identification reads at the
-    // front.
-    reads.erase(reads.begin(), reads.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(reads, expected);
+    expectIdentifiedThenGroups(*peer, doc, 1, groupRange(0, 23));
 
     expectReadValuesMatch(doc, drive(1), 0, 23);
     EXPECT_EQ(doc.table.record(0, 14)->readValue, "12.5");
     EXPECT_EQ(doc.table.record(1, 0)->readValue, "F");
     // Reading never touches the set values.
     EXPECT_NE(doc.table.record(0, 14)->setValue, "12.5");
+}
+
+TEST_F(ReadCommandTest, ReadsOnlyTheStationChosen) {
+    // The drives must differ somewhere, or values taken from station 1 would go unnoticed.
+    drive(2).setValue("00-14", "12.5");
+    ASSERT_NE(drive(1).valueOf("00-14"), drive(2).valueOf("00-14"));
+    prompts.stationAnswers.push_back(2);
+    prompts.yesNoCancelAnswers.push_back(YesNoCancel::No);
+    int refreshed = 0;
+    auto ctx = context();
+    ctx.refreshViews = [&] { ++refreshed; };
+    const auto out = comm::RunReadCommand(ctx);
+    ASSERT_EQ(out.result, CommandResult::Done) << lastError;
+    EXPECT_EQ(out.station, 2);
+    EXPECT_EQ(out.driveModel, kModel);
+    EXPECT_EQ(out.driveVersion, drive(2).readRegister(0x0D01));  // 13-01
+    EXPECT_GT(refreshed, 0);
+    expectIdentifiedThenGroups(*peer, doc, 2, groupRange(0, 23));
+    expectReadValuesMatch(doc, drive(2), 0, 23);
+    EXPECT_EQ(doc.table.record(0, 14)->readValue, "12.5");
 }
 
 TEST_F(ReadCommandTest, ThirtyTwoRegisterRunIsOneRequestWithA69ByteReply) {
@@ -115,17 +168,16 @@
     prompts.yesNoCancelAnswers.push_back(YesNoCancel::Cancel);
     EXPECT_EQ(comm::RunReadCommand(ctx).result, CommandResult::Refused);
     // Only the identification reads went out; no group was read.
-    EXPECT_EQ(readRequests(peer->requests()).size(), 3u);
-    EXPECT_TRUE(doc.table.record(0, 0)->readValue.empty());
+    expectIdentifiedThenGroups(*peer, doc, 1, {});
+    expectNothingRead(doc, 0, 23);
 }
 
 TEST_F(ReadCommandTest, FailureInTheMiddleKeepsTheGroupsBefore) {
     // Count the frames up to group 5, then spoil the first reply of group 5.
-    std::size_t identification = 3, before = 0;
-    for (int g = 0; g < 5; ++g) before += comm::ReadRunsOfGroup(doc.table.groups[g]).size();
+    const std::size_t before = groupRequests(doc, 1, groupRange(0, 4)).size();
     // Frames are counted from 1: 3 identification reads, then every run of groups 0..4, plus 1 for
     // the first request of group 5.
-    const std::size_t failing = identification + before + 1;
+    const std::size_t failing = kIdentificationReads + before + 1;
     peer->beforeReply = [&](std::size_t n) {
         // The fault is set in beforeReply, so it is the reply to that very frame that carries the
         // bad CRC.
@@ -140,9 +192,7 @@
     EXPECT_FALSE(prompts.progressOpen);
     // Groups 0..4 keep what they read; groups 5..23 keep empty read values.
     expectReadValuesMatch(doc, drive(1), 0, 4);
-    for (int g = 5; g <= 23; ++g)
-        for (const auto& r : doc.table.groups[g].params)
-            EXPECT_TRUE(r.readValue.empty()) << r.code();
+    expectNothingRead(doc, 5, 23);
 }
 
 TEST_F(ReadCommandTest, CancelBetweenGroupsEndsCleanly) {
@@ -154,7 +204,8 @@
     EXPECT_EQ(comm::RunReadCommand(ctx).result, CommandResult::Cancelled);
     EXPECT_FALSE(prompts.progressOpen);
     expectReadValuesMatch(doc, drive(1), 0, 3);
-    EXPECT_TRUE(doc.table.record(4, 0)->readValue.empty());
+    expectNothingRead(doc, 4, 23);
+    expectIdentifiedThenGroups(*peer, doc, 1, groupRange(0, 3));
     EXPECT_TRUE(prompts.texts("message").empty());
 }
 
@@ -180,5 +231,53 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(ReadCommandTest, CompareReadAsksOnlyForTheStation) {
+    drive(2).setValue("00-14", "12.5");
+    prompts.stationAnswers.push_back(2);
+    auto ctx = context();
+    const auto out = comm::ReadAllForCompare(ctx);
+    ASSERT_EQ(out.result, CommandResult::Done) << lastError;
+    EXPECT_EQ(out.station, 2);
+    EXPECT_EQ(prompts.texts("station"), std::vector<std::string>{"Read"});
+    // No transfer selection, no "Save file?" and no closing message.
+    EXPECT_TRUE(prompts.texts("transfer").empty());
+    EXPECT_TRUE(prompts.texts("yesNoCancel").empty());
+    EXPECT_TRUE(prompts.texts("message").empty());
+    expectIdentifiedThenGroups(*peer, doc, 2, groupRange(0, 23));
+    expectReadValuesMatch(doc, drive(2), 0, 23);
+}
+
+TEST_F(ReadCommandTest, GroupListReadsOnlyTheGroupsNamed) {
+    auto ctx = context();
+    comm::ReadOutcome out;
+    ASSERT_TRUE(comm::IdentifyReadStation(ctx, 2, out)) << lastError;
+    ASSERT_EQ(comm::ReadGroupList(ctx, 2, {3, 14}, out), CommandResult::Done) << lastError;
+    expectIdentifiedThenGroups(*peer, doc, 2, {3, 14});
+    expectReadValuesMatch(doc, drive(2), 3, 3);
+    expectReadValuesMatch(doc, drive(2), 14, 14);
+    expectNothingRead(doc, 0, 2);
+    expectNothingRead(doc, 4, 13);
+    expectNothingRead(doc, 15, 23);
+    EXPECT_EQ(prompts.texts("progress").back(), "Read 14-XX parameter group...");
+    EXPECT_FALSE(prompts.progressOpen);
+}
+
+TEST_F(ReadCommandTest, FailureInAGroupListKeepsTheGroupBefore) {
+    // The first request of group 14 follows the identification and every run of group 3.
+    const std::size_t failing = kIdentificationReads + groupRequests(doc, 2, {3}).size() + 1;
+    peer->beforeReply = [&](std::size_t n) {
+        if (n == failing) bus->faults(2).set(sim::FaultKind::BadCrc);
+    };
+    auto ctx = context();
+    comm::ReadOutcome out;
+    ASSERT_TRUE(comm::IdentifyReadStation(ctx, 2, out)) << lastError;
+    EXPECT_EQ(comm::ReadGroupList(ctx, 2, {3, 14}, out), CommandResult::Failed);
+    EXPECT_EQ(lastError, "CRC parity error !");
+    EXPECT_EQ(prompts.texts("message"), std::vector<std::string>{"CRC parity error !"});
+    EXPECT_FALSE(prompts.progressOpen);
+    expectReadValuesMatch(doc, drive(2), 3, 3);
+    expectNothingRead(doc, 14, 14);
+}
+
 }  // namespace
 }  // namespace pv::test
